The cash report window tests try only some of the answers an operator can give. The dialog seam returns 1 to 4, but the shift handover is tried only with 1 and 2, and a supervisor's handover only with 1. The day total is printed with a single typed revenue. A regression on another answer, or a revenue carried over from an earlier report, would go unnoticed.

Please cover the handover with all four answers, both for an ordinary employee and for a supervisor, including whether the shift counts as handed over. Also cover day totals printed one after another with different revenues.

The handover case clicks SpeedButton7 with 2 as its scripted answer. It checks that one Con_Form question appears with mode PRIN1, that nothing is queued and that Shift_Handed becomes 1. It then presses key 9 on wwDBGridEx3 after clearing dlg.shown, and expects a report, the closing message and Shift_Handed at 0. Those are the only two answers that this case exercises.

The second half of that case does not say which answer it gives. ScriptedDialogs hands out queued answers and falls back to 1 when conAnswers is empty, so once the 2 is consumed, key 9 is answered with 1. IDialogs::conForm is documented as returning 1 to 4. Answers 3 and 4 of the handover are therefore untested, although an operator can give them.

This matters because the interesting property is a split: 2 suppresses the paper, and the other answers print. A condition that tests for 1 instead of testing for 2 would still pass the present checks, since 1 prints and 2 does not. Only 3 and 4 can tell those two conditions apart, so they are the inputs worth adding.

The day total has a similar gap on its other question. The present check types the text 1,2'3 約 and looks for it behind 所有營收金額: in the queue. That pins down that the text is passed through as typed. It does not pin down that a second report uses its own text, because only one revenue is ever typed.

Repeating the whole block of question checks in every new case would spread the same two long question texts and the closing message over the file. I put these three strings beside kNow as kAskHandover, kAskDayTotal and kClosing. The existing cases can use them too, so a wording change in the program then has one matching place here for each of those full texts.

The checks themselves go into the fixture. expectAsked compares kind, text and mode of one shown dialog, and first asserts that the index exists, so a missing question fails cleanly instead of reading past the list. For the day total this also sharpens the present case, which compares text and mode but not that the dialog is a Con_Form.

expectPrinted requires a non-empty queue, the closing message as the last dialog, and that message exactly once. The key 9 half of the handover case looks at the last text only, so a message shown twice would slip through there. Existing title checks such as 日各班現金報表1 and 日各班現金報表3 stay where they are, because the helper deliberately knows nothing about the contents of a report.

A loop over answers needs a clean start each time, and queued() makes that easy to get wrong: it appends newly taken rows to m_queued and returns the accumulated list. Without a reset, the lines of answer 1 would make the check for answer 3 pass even if answer 3 printed nothing. answerNext therefore takes and clears the queue, clears the shown dialogs, resets Shift_Handed to 0 and installs the next answers.

For the ordinary employee I loop over 1, 3 and 4 and leave 2 to the existing case. Take answer 3. Under the present lines no click on SpeedButton7 receives it, so nothing is compared. Under the new lines the PRIN1 question must be the first dialog, the queue must hold lines, kClosing must come last and once, and Shift_Handed must go from 0 to 1.

For the supervisor I set Man_Level to 9 and press key 9 with each of 1, 2, 3 and 4. Answer 2 must leave the queue empty and show no closing message, while the others must print. Shift_Handed must stay 0 in all four runs. The case with 2 is useful because an ordinary employee's handover is recorded on that same answer without any paper.

I do not compare the question's mode in the supervisor loop. The present lines establish PRIN1 for the click on SpeedButton7, while the key 9 half says nothing about the mode, and I do not want to claim more than is known. Instead I check that conAnswers is empty afterwards, which shows that the question was asked and took its scripted answer. The same caution keeps the numbered report title out of the loops, since the digit may probably depend on more than the report type.

For the day total I type 0 and then 12345, each with answer 3. In the run with 12345 the queue must contain 所有營收金額: 12345 and must not contain 所有營收金額: 0. Under the present lines only the one odd text is looked for, so a stale value from an earlier report would not be detected. The run with 0 also covers a value that careless code could treat as no input.

Each pass of a loop opens its own window through window(), which selects the fixture's shift again. Reusing one window would be shorter, but a printed handover may change the window's state, and I would then be testing that as well. Values such as Prn_Type are static in TFDayClassA and outlive an instance, so fresh windows still leave room for a carried-over value to show up. SCOPED_TRACE names the answer or revenue in a failure, because the line number alone does not identify the pass.

A parameterised gtest suite would be the other natural form. It would need a second fixture class and an instantiation for each group of answers, and it would start every revenue in a fresh fixture, which removes the sequence I want to test. Plain loops keep the cases beside their neighbours. Nothing outside the tests has to change: these cases should hold for the program as it stands, and their purpose is to keep it that way.

@@ -25,6 +25,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(21, 5, 9));
+// The print questions of the two reports and the message that closes a printed one.
+const QString kAskHandover("\r\n是否印<日各班個人現金報表>!!");
+const QString kAskDayTotal("\r\n是否印<日各班合計現金報表>!!");
+const QString kClosing("印表結束後..... \r\r請按 [Enter] 鍵繼續.");
 
 }  // namespace
 
@@ -82,6 +86,32 @@
         w.Ed_Mch_No->setText("0001");
         w.Ed_Class_No->setText("1");
     }
+    // A clean start for the next report: nothing shown or queued, no shift handed over, and
+    // this answer to its print question (inputs: the texts typed after it).
+    void answerNext(int answer, const QStringList& inputs = {})
+    {
+        queued().clear();
+        dlg.shown.clear();
+        dlg.conAnswers = {answer};
+        dlg.inputAnswers = inputs;
+        Shift_Handed = 0;
+    }
+    // The dialog shown at index is the print question with this text and mode.
+    void expectAsked(int index, const QString& text, const QString& mode)
+    {
+        ASSERT_LT(index, dlg.shown.size());
+        EXPECT_EQ(dlg.shown[index].kind, "Con_Form");
+        EXPECT_EQ(dlg.shown[index].text, text);
+        EXPECT_EQ(dlg.shown[index].mode, mode);
+    }
+    // A report reached the queue and ended with its closing message, shown once.
+    void expectPrinted()
+    {
+        EXPECT_FALSE(queued().isEmpty());
+        ASSERT_FALSE(dlg.shown.isEmpty());
+        EXPECT_EQ(dlg.shown.last().text, kClosing);
+        EXPECT_EQ(dlg.texts().filter(kClosing).size(), 1);
+    }
     QStringList m_queued;
 };
 
@@ -91,9 +121,7 @@
     dlg.conAnswers = {2};
     w->SpeedButton7->click();
     ASSERT_EQ(dlg.shown.size(), 1);
-    EXPECT_EQ(dlg.shown[0].kind, "Con_Form");
-    EXPECT_EQ(dlg.shown[0].text, "\r\n是否印<日各班個人現金報表>!!");
-    EXPECT_EQ(dlg.shown[0].mode, "PRIN1");
+    expectAsked(0, kAskHandover, "PRIN1");
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(Shift_Handed, 1);
 
@@ -104,8 +132,40 @@
     QTest::keyClick(w->wwDBGridEx3, '9');
     ASSERT_FALSE(queued().isEmpty());
     EXPECT_TRUE(queued().contains(" 日各班現金報表1"));
-    EXPECT_EQ(dlg.texts().last(), "印表結束後..... \r\r請按 [Enter] 鍵繼續.");
+    expectPrinted();
     EXPECT_EQ(Shift_Handed, 0);
+}
+
+TEST_F(CashReportWindowTest, HandoverPrintsAndHandsOverWithEveryAnswerButTwo)
+{
+    for (const int answer : {1, 3, 4}) {
+        SCOPED_TRACE(answer);
+        auto w = window();
+        answerNext(answer);
+        w->SpeedButton7->click();
+        expectAsked(0, kAskHandover, "PRIN1");
+        expectPrinted();
+        EXPECT_EQ(Shift_Handed, 1);
+    }
+}
+
+TEST_F(CashReportWindowTest, HandoverKeyOfASupervisorLeavesTheShiftWhateverTheAnswer)
+{
+    Man_Level = 9;
+    for (const int answer : {1, 2, 3, 4}) {
+        SCOPED_TRACE(answer);
+        auto w = window();
+        answerNext(answer);
+        QTest::keyClick(w->wwDBGridEx3, '9');
+        EXPECT_TRUE(dlg.conAnswers.isEmpty());  // the question was asked
+        if (answer == 2) {
+            EXPECT_TRUE(queued().isEmpty());
+            EXPECT_TRUE(dlg.texts().filter(kClosing).isEmpty());
+        } else {
+            expectPrinted();
+        }
+        EXPECT_EQ(Shift_Handed, 0);
+    }
 }
 
 TEST_F(CashReportWindowTest, DayTotalOnlyForASupervisorWithTheRevenueAsTyped)
@@ -120,8 +180,7 @@
     dlg.conAnswers = {2};
     QTest::keyClick(w->wwDBGridEx3, '5');
     ASSERT_EQ(dlg.shown.size(), 1);
-    EXPECT_EQ(dlg.shown[0].text, "\r\n是否印<日各班合計現金報表>!!");
-    EXPECT_EQ(dlg.shown[0].mode, "PRIN");
+    expectAsked(0, kAskDayTotal, "PRIN");
     EXPECT_TRUE(queued().isEmpty());
 
     dlg.shown.clear();
@@ -134,7 +193,23 @@
     EXPECT_EQ(dlg.shown[1].text, "請輸入金額:>");
     EXPECT_TRUE(queued().contains("所有營收金額: 1,2'3 約"));
     EXPECT_TRUE(queued().contains(" 日各班現金報表3"));
-    EXPECT_EQ(dlg.texts().last(), "印表結束後..... \r\r請按 [Enter] 鍵繼續.");
+    expectPrinted();
+}
+
+TEST_F(CashReportWindowTest, EachDayTotalPrintsTheRevenueTypedForItself)
+{
+    Man_Level = 9;
+    const QStringList typed = {"0", "12345"};
+    for (const QString& revenue : typed) {
+        SCOPED_TRACE(qPrintable(revenue));
+        auto w = window();
+        answerNext(3, {revenue});
+        QTest::keyClick(w->wwDBGridEx3, '5');
+        expectAsked(0, kAskDayTotal, "PRIN");
+        expectPrinted();
+        for (const QString& other : typed)
+            EXPECT_EQ(queued().contains("所有營收金額: " + other), other == revenue) << qPrintable(other);
+    }
 }
 
 TEST_F(CashReportWindowTest, CardLinesNameTheAcquirersOfTheTerminalSettings)
